When a check in the file-reading limit tests fails, it should say why. A refusal from the system has an empty reason, so a file or pipe that is unexpectedly refused fails with no explanation. The pipe test is worse. If the reader refuses the pipe without opening it, the test hangs. If the reader gives up midway, the writer's signal can end the whole test program. Writer errors are also dropped, and a wrong content prints 100,000 characters. Failures should end promptly and give the path, the system's error in words, and any writer error. Existing checks must stay as strict.

An esito_file describes a refusal in one of two ways. The program's own refusals fill motivo, while the system's refusals leave it empty and carry only errno_sistema. The comment in the parameterised test says this itself: the system's refusal is its number alone. Yet both places that expect a successful read append only esito.motivo to the check, so in the most likely surprise, a system error, they append an empty string.

As an example, suppose leggi_percorso unexpectedly answers with errno_sistema equal to ENOENT for the small file. Today EXPECT_TRUE(esito.ok) fails and the text after it is empty, so neither the path nor the error number appears. With the change the failure carries the path followed by the system's words for ENOENT and the number 2 in brackets. On Linux in an English locale that reads "No such file or directory (errno 2)".

I put that wording in one small function, because both tests need it. It joins the path, the program's reason if there is one, and the system's error if there is one, so an outcome that has both loses neither. std::strerror is enough here: cstring is already included, and these messages are for whoever reads the test output, so the translation that the tools do plays no part.

In the parameterised test I prefer SCOPED_TRACE to a message on each check. The refusal branch compares the path, the reason, the error number and the capacity of contenuto, and a failure in any of them is easier to understand next to the whole outcome. A single trace, set right after the read, covers the success branch and the refusal branch alike. The error number check still deserves its own message, because the trace describes the error that came, while the table gives the expected one only as a number. For the folder case the message therefore puts EISDIR into words.

The pipe test has a deeper problem. The writer thread calls open() with O_WRONLY, which waits until somebody opens the other end. If leggi_percorso refuses the FIFO before opening it, for instance after looking at its type, nobody ever does. The main thread then stops in scrittore.join(), and the check that would report the refusal is never reached. A regression of exactly the kind this test guards against would show up as a hang.

Opening the read end from the main thread after a refusal looks simpler, but it has races. A blocking open would hang if the writer had already come and gone, and a non-blocking one closed at once could come before the writer reached its own open(). So I let the writer open with O_NONBLOCK and try again every millisecond while the answer is ENXIO, which means that there is no reader yet. An atomic flag, set as soon as leggi_percorso returns, tells it to stop. A reader waiting in a blocking open() already counts as a reader, so the normal case still meets. Once the pipe is open, the writer clears O_NONBLOCK, because a full pipe should make write() wait rather than fail with EAGAIN.

The opposite case is a reader that opens the pipe and gives up before the end. The next write() then raises SIGPIPE, whose default action ends the whole process and every test still to run in it. Blocking SIGPIPE in the writer thread alone turns this into an EPIPE result, and no other thread's signal handling changes. That needs signal.h among the includes, while the flag and the pause need atomic and chrono.

The present loop also leaves on n <= 0 without a word, and the result of open() is not looked at. I record the error in an int that the main thread reads only after join(), so it needs no atomic of its own. If the reader refuses without opening, the test now ends with three failures: one with the reader's refusal, another with the writer's ENXIO, the third with the size of a text that never arrived. An open() error other than ENXIO is recorded too, though a reader already waiting for the pipe would go on waiting, as it does today. Right after a successful mkfifo with mode 0600 that is improbable, and I leave it alone.

The last comparison is exact but unreadable when it fails, since both strings are printed in full. Suppose 65,536 characters arrive instead of 100,000: today the output holds both runs of x, and the reader has to count them. I split the check into the size, which would show 65536 against 100000, and the position of the first character that is not x, which must be npos. Together the two conditions accept exactly the one string that the equality accepts.

These are tests, so what matters is that the passing path pins down what it did before, and the table of cases keeps its expectations. One check is new: the writer must finish without an error. It holds whenever the reader takes all the bytes, which the size check already demands. The mkfifo assertion also gains the path and the system's reason, so that a temporary folder that cannot hold a FIFO is recognised at once.

@@ -2,10 +2,13 @@
 // a device without an end, a folder, a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,6 +37,19 @@
   *uscita << c.descrizione;
 }
 
+// What a failed check says of an outcome. The system's refusal is its number
+// alone, with an empty reason, so its words are put here.
+std::string racconta(const esito_file& esito) {
+  if (esito.ok) return "no refusal";
+  std::string testo = esito.percorso + ": " + esito.motivo;
+  if (esito.errno_sistema != 0) {
+    if (!esito.motivo.empty()) testo += ", ";
+    testo += std::strerror(esito.errno_sistema);
+    testo += " (errno " + std::to_string(esito.errno_sistema) + ")";
+  }
+  return testo;
+}
+
 std::string sparso(const cartella_temporanea& cartella, std::size_t byte) {
   const std::string via = cartella / "grande.txt";
   scrivi_tutto(via, "");
@@ -49,8 +65,9 @@
   const std::string via = caso.prepara(cartella);
   std::string contenuto = "prima";
   const esito_file esito = leggi_percorso(via, contenuto);
+  SCOPED_TRACE(racconta(esito));
   if (std::string(caso.motivo).empty() && caso.sistema == 0) {
-    EXPECT_TRUE(esito.ok) << esito.motivo;
+    EXPECT_TRUE(esito.ok);
     EXPECT_EQ(contenuto.size(), std::filesystem::file_size(via));
     return;
   }
@@ -60,7 +77,8 @@
   // program's own carries its reason.
   EXPECT_EQ(esito.motivo, caso.sistema != 0 ? "" : caso.motivo);
   if (caso.sistema != 0) {
-    EXPECT_EQ(esito.errno_sistema, caso.sistema);
+    EXPECT_EQ(esito.errno_sistema, caso.sistema)
+        << "expected: " << std::strerror(caso.sistema);
   }
   // Nothing of a refused file is held.
   EXPECT_LE(contenuto.capacity(), std::size_t{1} << 20);
@@ -105,22 +123,47 @@
   // A pipe (a shell's process substitution) is read as a file is.
   cartella_temporanea cartella;
   const std::string via = cartella / "tubo";
-  ASSERT_EQ(::mkfifo(via.c_str(), 0600), 0);
-  std::thread scrittore([&via] {
-    const int d = ::open(via.c_str(), O_WRONLY);
-    const std::string testo(100000, 'x');
+  ASSERT_EQ(::mkfifo(via.c_str(), 0600), 0)
+      << via << ": " << std::strerror(errno);
+  const std::string testo(100000, 'x');
+  std::atomic<bool> finita{false};  // the reading is over, well or badly
+  int guasto = 0;  // the writer's error, looked at once its thread has ended
+  std::thread scrittore([&via, &testo, &finita, &guasto] {
+    // A reader that gives up early is an error of write() here, not a signal
+    // that ends all the tests.
+    sigset_t segnali;
+    sigemptyset(&segnali);
+    sigaddset(&segnali, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &segnali, nullptr);
+    // Waits for a reader only as long as one may come: a pipe refused without
+    // being opened fails the test instead of hanging it.
+    int d = -1;
+    while ((d = ::open(via.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      guasto = errno;
+      if (guasto != ENXIO || finita) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    guasto = 0;
+    ::fcntl(d, F_SETFL, 0);  // from here on a full pipe is waited for
     for (std::size_t fatto = 0; fatto < testo.size();) {
       const ssize_t n = ::write(d, testo.data() + fatto, testo.size() - fatto);
-      if (n <= 0) break;
+      if (n <= 0) {
+        guasto = n < 0 ? errno : EIO;
+        break;
+      }
       fatto += static_cast<std::size_t>(n);
     }
     ::close(d);
   });
   std::string contenuto;
   const esito_file esito = leggi_percorso(via, contenuto);
+  finita = true;
   scrittore.join();
-  EXPECT_TRUE(esito.ok) << esito.motivo;
-  EXPECT_EQ(contenuto, std::string(100000, 'x'));
+  EXPECT_TRUE(esito.ok) << racconta(esito);
+  EXPECT_EQ(guasto, 0) << "writing the pipe: " << std::strerror(guasto);
+  // The size and the first wrong byte, rather than the whole text twice.
+  EXPECT_EQ(contenuto.size(), testo.size());
+  EXPECT_EQ(contenuto.find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
